The parse arena's budget and deadline can also be spent outside the parser: link texts handed out are charged to it, and the deadline can be asked about directly. The arena's own tests cover this only through allocations. Pin down directly that charged bytes add up and share one budget with the allocated blocks, and that the deadline is noticed without an allocation, so a slip there fails by name.

`ParseArena` has two entrances besides its allocator. `Charge` counts bytes against the budget for link texts that are handed out, and `InTime` answers whether the deadline has passed. The deadline test here reaches the clock through `TryAllocate`, in a loop that tolerates up to 63 granted blocks of 8 bytes. Nothing in it asks the arena about time directly. Whole-page tests with nested links probably reach both functions, but a failure there shows up as a wrong message for a page and does not say which part of the arena is at fault.

The property I most want to hold is that charges and blocks draw on the same budget. Take an arena of 4 MiB where 3 MiB are charged and then a 2 MiB block is requested. If `Charge` kept a count of its own, that block would be granted, and the allocation-only tests would still pass. With the new test, `TryAllocate` must return null and `spent()` must be `kBytes`. The opposite order matters as well: with a 3 MiB block held, a charge of 2 MiB must return false. I use a second arena for that, so that neither check depends on how an arena behaves once its budget is spent.

Charges also have to accumulate, because a hostile page hands out many texts that are each modest. I charge 1 MiB at a time to a fresh 4 MiB arena and count the charges that succeed. Three must fit and five cannot, so I accept three or four. Whether a charge that lands exactly on the budget is still granted is a detail that the header leaves open, and I do not want the test to settle it. The loop stops at 1000, so a `Charge` that never refuses fails the test instead of hanging it.

For the deadline, an arena with 60 seconds left must answer true and keep `spent()` at `kNothing`, while one whose deadline lies a second in the past must answer false on the first call. I do not allow a stride of 64 here, because the header says plainly that `InTime` is false once the deadline has passed. After a refused `Charge` or a false `InTime` I check just the return value. The reason recorded at that point is probably `kBytes` or `kTime`, but the header does not promise it, and I would have to confirm it in the implementation first.

More whole-page cases would be the alternative, but they need large inputs and mix the arena with the parser and the walk. Direct calls are quick and name the broken rule. The sizes stay well away from the limit wherever a block is involved, since each block also carries a header that may count towards the budget. `TryAllocate` already handles the jump out of a refused allocation, so no new helper is needed.

@@ -115,6 +115,27 @@
   EXPECT_EQ(arena.spent(), ParseArena::Spent::kBytes);
 }
 
+TEST(ParseArena, ChargedBytesShareTheBudgetWithTheBlocks) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  ParseArena charged(size_t{4} << 20, deadline);
+  EXPECT_TRUE(charged.Charge(size_t{3} << 20));
+  EXPECT_EQ(charged.spent(), ParseArena::Spent::kNothing);
+  EXPECT_EQ(TryAllocate(charged, size_t{2} << 20), nullptr);
+  EXPECT_EQ(charged.spent(), ParseArena::Spent::kBytes);
+
+  ParseArena filled(size_t{4} << 20, deadline);
+  ASSERT_NE(TryAllocate(filled, size_t{3} << 20), nullptr);
+  EXPECT_FALSE(filled.Charge(size_t{2} << 20));
+}
+
+TEST(ParseArena, ChargesAddUp) {
+  ParseArena arena(size_t{4} << 20, std::chrono::steady_clock::now() + 60s);
+  int granted = 0;
+  while (granted < 1000 && arena.Charge(size_t{1} << 20)) ++granted;
+  EXPECT_GE(granted, 3);
+  EXPECT_LE(granted, 4);  // the last one may fill the budget exactly
+}
+
 TEST(ParseArena, HandsOutAlignedBlocksAndFreesThemAll) {
   // Blocks left allocated go with the arena; the leak checker of the
   // sanitizer build would report any it kept.
@@ -136,5 +157,15 @@
   EXPECT_EQ(arena.spent(), ParseArena::Spent::kTime);
 }
 
+TEST(ParseArena, TellsTheDeadlineWithoutAnAllocation) {
+  ParseArena early(size_t{1} << 20, std::chrono::steady_clock::now() + 60s);
+  EXPECT_TRUE(early.InTime());
+  EXPECT_EQ(early.spent(), ParseArena::Spent::kNothing);
+
+  // Asked directly, the clock is read at once, not on some later call.
+  ParseArena late(size_t{1} << 20, std::chrono::steady_clock::now() - 1s);
+  EXPECT_FALSE(late.InTime());
+}
+
 }  // namespace
 }  // namespace index_page
